In the account code, three pieces of logic are each written out twice. The settings file and the window each parse the port and check its range on their own. Reading and writing the password each repeat the same keyring job settings. KontoHolen asks for a missing password in two separate branches, worded differently. A rule corrected in one copy can easily be missed in the other. Please give each of these a single home and keep the genuine difference: a port of 0 is accepted from the file and refused when typed. Callers should notice no change in results, messages or prompts.

Three rules in this code exist in two copies each: what counts as a port, how a keyring job is set up, and what happens when an account has no password. The copies agree today, so there is no wrong result to repair. The weakness is that they are written differently, so a reader has to compare them to learn that they agree, and a later correction has to be made twice.

The port is the clearest case. Lesen and Felder both trim the text, start a `zahl` flag at true because empty text never reaches toInt, and then test the flag together with the range. Lesen rejects a value below 0 or above 65535. Felder rejects a value above 65535, and one below 1 if the text is not empty. The flag that starts at true is subtle enough that Lesen needs two comment lines to explain it, while Felder uses the same trick without a word.

The two range checks must not simply become one, because the lower bound really differs. Port 0 means the server's own port, and a saved account may contain it as a number, so Lesen has to accept it. In the window the player expresses the same thing by leaving the field empty, and a typed 0 gets the message that the port is a number from 1 to 65535. I therefore want one parser that takes the smallest allowed number as a parameter.

That parser is PortAus. It trims, returns 0 for empty text straight away, and otherwise returns the number only if toInt succeeds and the value lies between `kleinster` and 65535. Because the empty case leaves early, `zahl` can start at false like any ordinary success flag. Lesen passes 0 and Felder passes 1, so the one real difference is now a visible argument.

Take the text "0". Under the present lines Lesen gets `d.port` 0 with `zahl` true and accepts it, while Felder sees non-empty text with a value below 1 and returns the port message. Under the new lines PortAus("0", 0) gives 0 and PortAus("0", 1) gives nullopt, which leads to the same two outcomes. For "70000" both present checks fail on the upper bound, and both new calls return nullopt. Empty text gives 0 in both places, before and after.

One internal detail does shift. When the port is bad, Felder today returns the data with whatever toInt produced, for example 70000, next to the error text. Afterwards `d.port` keeps its default of 0 in that case. Felder is private, and its comment says the data accompanies the error so that Pruefen can tell which field is to blame. That probably needs only the address, but I should confirm that nobody reads the port from a failed result.

The keyring code repeats three settings and a connection. Both functions turn on auto-deletion, forbid the insecure fallback, set the key, connect `finished` with `kontext` as the receiver, and start the job. The reasons are written beside the reading copy, and the writing copy partly refers back to it. The ban on the plain settings file is exactly the sort of line that should not depend on someone remembering to copy it.

I put these steps into AuftragStarten. It is a template on the job type, so the callback receives the ReadPasswordJob or WritePasswordJob that was actually started. That removes the static_cast in PasswortLesen, which today is justified only by a comment about where the lambda is connected. A plain function taking the base class would share the settings too, but it would keep the cast.

The lambda inside AuftragStarten captures the job pointer and dereferences it when `finished` arrives. This is safe because the job deletes itself only after that signal, which the present code already relies on when it reads `error()` and `textData()` through the signal's argument. The order also holds: the connection is made before `start()`, and PasswortSchreiben sets the text data before it hands the job over, so nothing is configured after the start.

KontoHolen is the third case. When no account is saved, the result of the window goes through a lambda that asks for an empty password, resets the account if the prompt is cancelled, and calls `fertig` only while `wache` is alive. When an account is saved, the keyring's answer goes through another lambda that does the same with an optional password and builds the account at the end. The two must agree, yet one tests a std::string inside the account and the other an optional QString.

I want both branches to end in one local lambda, `abliefern`, which takes an optional account. It has to live inside KontoHolen because it needs the guarded pointers and `fertig`, and as a free function it would only gain three parameters. The window branch passes `d->Konto()` or nullopt. The keyring branch passes KontoAus with `passwort.value_or(QString())`, so a missing entry and an empty one both arrive as an empty password and open the prompt, as they do now.

Consider a saved address anna@weide.example with no keyring entry. Today `passwort` is nullopt, PasswortErfragen is called with `d.adresse`, and a typed "gras" leads to KontoAus(d, "gras"). With `abliefern`, the account is built first with an empty password, the prompt shows the same address taken from `jid`, and "gras" is then stored in `passwort`. If the player cancels, both versions hand nullopt to `fertig`.

Lifetimes deserve care, because the prompt runs its own event loop and either object may vanish during it. `fenster` and `wache` are still QPointers captured by copy, the parent is looked up only when the prompt opens, and `wache` is checked after the prompt returns. The account is still read from the window before the prompt, since `d->Konto()` is evaluated as the argument. After that, only the copy is used. Network play calls KontoHolen with itself as the context, so this guard has to stay exactly where it matters.

Tests should pin down the difference that is easiest to lose: a file with port 0 or an empty port still yields an account, while "0" typed into the window still produces the port message. Values such as "abc", "-1" and "70000" should be refused from the file. For KontoHolen, a useful check is that a missing and an empty keyring password both lead to the prompt, and that cancelling it delivers nullopt. The comment above KontoAus also needs to name PortAus, since that is now where the range is ensured before the cast.

@@ -55,11 +55,42 @@
     return heim.isEmpty() || QDir::isRelativePath(heim) ? QString() : heim;
 }
 
+// Reads a port as the settings file and the window hold it. Empty text gives 0, which means the
+// server's own port. Text that is no number gives nullopt, and so does a number below `kleinster`
+// or above 65535. The file may spell out the 0, the window may not.
+std::optional<int> PortAus(const QString& text, int kleinster) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return 0;
+    bool zahl = false;
+    const int wert = port.toInt(&zahl);
+    if (!zahl || wert < kleinster || wert > 65535) return std::nullopt;
+    return wert;
+}
+
+// Starts a keyring job for the address and passes the job to `fertig` once it is answered. The job
+// must have no parent: one whose owner goes first would be deleted under the keyring's pending
+// answer.
+template <typename Auftrag, typename Fertig>
+void AuftragStarten(Auftrag* job, const QString& adresse, QObject* kontext, Fertig fertig) {
+    // The job deletes itself after its finished signal, so nobody may keep the pointer or delete
+    // it.
+    job->setAutoDelete(true);
+    // Never the library's plain settings file instead of a keyring.
+    job->setInsecureFallback(false);
+    job->setKey(adresse);
+    // With kontext as the receiver, Qt cuts the connection when that object dies: the job still
+    // runs to its end, but fertig is not called. It is connected before start() so that no answer
+    // can be missed.
+    QObject::connect(job, &QKeychain::Job::finished, kontext,
+                     [job, fertig = std::move(fertig)] { fertig(*job); });
+    job->start();
+}
+
 } // namespace
 
-// The port must already lie in 0 to 65535, which Lesen and Felder both check: the cast would
-// silently turn 70000 into 4464. An empty server and port 0 pass through unchanged and mean that
-// they come from the address.
+// The port must already lie in 0 to 65535, which PortAus sees to for Lesen and Felder: the cast
+// would silently turn 70000 into 4464. An empty server and port 0 pass through unchanged and mean
+// that they come from the address.
 netz::Konto KontoAus(const Kontodaten& d, const QString& passwort) {
     netz::Konto k;
     k.jid = d.adresse.toStdString();
@@ -92,14 +123,10 @@
     Kontodaten d;
     d.adresse = s.value(QStringLiteral("adresse")).toString().trimmed();
     d.server = s.value(QStringLiteral("server")).toString().trimmed();
-    // Starts true because an empty port never reaches toInt: it means 0, the server's own port.
-    // Text such as "abc" sets it false and the whole account is rejected.
-    bool zahl = true;
-    const QString port = s.value(QStringLiteral("port")).toString().trimmed();
-    d.port = port.isEmpty() ? 0 : port.toInt(&zahl);
+    const auto port = PortAus(s.value(QStringLiteral("port")).toString(), 0);
     // A file edited by hand is read only as far as it makes an account.
-    if (!netz::IstAdresse(d.adresse.toStdString()) || !zahl || d.port < 0 || d.port > 65535)
-        return std::nullopt;
+    if (!netz::IstAdresse(d.adresse.toStdString()) || !port) return std::nullopt;
+    d.port = *port;
     return d;
 }
 
@@ -120,45 +147,24 @@
 
 void Kontoablage::PasswortLesen(const QString& adresse, QObject* kontext,
                                 std::function<void(std::optional<QString>)> fertig) {
-    // No parent: a job whose owner goes first would be deleted under the
-    // keyring's pending answer. It deletes itself once answered.
-    auto* job = new QKeychain::ReadPasswordJob(Dienst);
-    // The job deletes itself after its finished signal, so nobody may keep the pointer or delete
-    // it.
-    job->setAutoDelete(true);
-    // Never the library's plain settings file instead of a keyring.
-    job->setInsecureFallback(false);
-    job->setKey(adresse);
-    // With kontext as the receiver, Qt cuts the connection when that object dies: the job still
-    // runs to its end, but fertig is not called. It is connected before start() so that no answer
-    // can be missed.
-    QObject::connect(job, &QKeychain::Job::finished, kontext,
-                     [fertig = std::move(fertig)](QKeychain::Job* j) {
-                         // The signal carries only the base class. The cast holds because this
-                         // lambda is connected to nothing but the ReadPasswordJob made above.
-                         const auto* lesen = static_cast<QKeychain::ReadPasswordJob*>(j);
-                         if (lesen->error() == QKeychain::NoError)
-                             fertig(lesen->textData());
-                         else
-                             fertig(std::nullopt);
-                     });
-    job->start();
+    AuftragStarten(new QKeychain::ReadPasswordJob(Dienst), adresse, kontext,
+                   [fertig = std::move(fertig)](const QKeychain::ReadPasswordJob& j) {
+                       if (j.error() == QKeychain::NoError)
+                           fertig(j.textData());
+                       else
+                           fertig(std::nullopt);
+                   });
 }
 
 void Kontoablage::PasswortSchreiben(const QString& adresse, const QString& passwort,
                                     QObject* kontext, std::function<void(bool)> fertig) {
     auto* job = new QKeychain::WritePasswordJob(Dienst);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(adresse);
     job->setTextData(passwort);
-    // The same lifetime rule as for reading: once kontext is gone the password may still be
-    // stored, but nobody hears of it.
-    QObject::connect(job, &QKeychain::Job::finished, kontext,
-                     [fertig = std::move(fertig)](QKeychain::Job* j) {
-                         fertig(j->error() == QKeychain::NoError);
-                     });
-    job->start();
+    // Once kontext is gone the password may still be stored, but nobody hears of it.
+    AuftragStarten(job, adresse, kontext,
+                   [fertig = std::move(fertig)](const QKeychain::WritePasswordJob& j) {
+                       fertig(j.error() == QKeychain::NoError);
+                   });
 }
 
 // Blocks in an event loop of its own until the prompt is closed. Other events run meanwhile, so
@@ -340,11 +346,9 @@
     d.server = edServer->text().trimmed();
     if (!netz::IstAdresse(d.adresse.toStdString()))
         return {d, Tr("Das ist keine gültige Adresse im Netz.")};
-    const QString port = edPort->text().trimmed();
-    bool zahl = true;
-    d.port = port.isEmpty() ? 0 : port.toInt(&zahl);
-    if (!zahl || d.port > 65535 || (!port.isEmpty() && d.port < 1))
-        return {d, Tr("Der Port ist eine Zahl von 1 bis 65535.")};
+    const auto port = PortAus(edPort->text(), 1);
+    if (!port) return {d, Tr("Der Port ist eine Zahl von 1 bis 65535.")};
+    d.port = *port;
     return {d, {}};
 }
 
@@ -519,36 +523,36 @@
     // called.
     QPointer<QWidget> fenster(eltern);
     QPointer<QObject> wache(kontext);
+    // The window's account and the saved one both end here; nullopt means that the player
+    // cancelled.
+    const auto abliefern = [fenster, wache, fertig](std::optional<netz::Konto> konto) {
+        // An empty password counts as none, wherever it comes from, because it is no answer in the
+        // prompt either.
+        if (konto && konto->passwort.empty()) {
+            const auto passwort = PasswortErfragen(fenster, QString::fromStdString(konto->jid));
+            if (passwort)
+                konto->passwort = passwort->toStdString();
+            else
+                konto.reset();
+        }
+        // The prompt's own loop may have outlived the one who asked.
+        if (wache) fertig(konto);
+    };
     const auto daten = Kontoablage::Lesen();
     if (!daten) {
         auto* d = new TfmKonto(eltern);
         d->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(d, &QDialog::finished, kontext, [d, fenster, wache, fertig](int e) {
-            std::optional<netz::Konto> konto;
-            // Read from the window before the prompt opens; afterwards only the copy in konto is
-            // used.
-            if (e == QDialog::Accepted) konto = d->Konto();
-            if (konto && konto->passwort.empty()) {
-                const auto passwort = PasswortErfragen(fenster, QString::fromStdString(konto->jid));
-                if (passwort)
-                    konto->passwort = passwort->toStdString();
-                else
-                    konto.reset();
-            }
-            if (wache) fertig(konto);
+        QObject::connect(d, &QDialog::finished, kontext, [d, abliefern](int e) {
+            // Read from the window before the prompt opens; afterwards only the copy is used.
+            abliefern(e == QDialog::Accepted ? d->Konto() : std::nullopt);
         });
         // open() returns at once, so the result arrives through finished and not from this call.
         d->open();
         return;
     }
     Kontoablage::PasswortLesen(
-        daten->adresse, kontext, [d = *daten, fenster, wache, fertig](auto passwort) {
-            // An empty entry in the keyring counts as none, because an empty password is no answer
-            // in the prompt either.
-            if (!passwort || passwort->isEmpty()) passwort = PasswortErfragen(fenster, d.adresse);
-            // The prompt's own loop may have outlived the one who asked.
-            if (!wache) return;
-            fertig(passwort ? std::optional(KontoAus(d, *passwort)) : std::nullopt);
+        daten->adresse, kontext, [d = *daten, abliefern](const std::optional<QString>& passwort) {
+            abliefern(KontoAus(d, passwort.value_or(QString())));
         });
 }
 
